Add Silence only takes its length in seconds. Someone who needs an exact number of frames, or who thinks in milliseconds, has to convert by hand, and a rounded conversion misses the wanted length by some frames. Let the answer carry a unit: seconds, milliseconds or frames, in English or Dutch words, with the short forms s, sec and ms. A bare number still means seconds, and the 0.1 to 60 second range applies to every unit. A frame count must be whole and is added exactly. Refusals of milliseconds or frames should make sense for that unit. The question keeps its wording.

Today addSilence hands the typed text to numberFrom, stores the result in the float `seconds`, checks that float against 0.1f and 60.0f, and multiplies it by SampleRate to get the frames to add. Seconds are therefore the one unit the command knows. The comment above numberFrom says what passes: blanks, a sign, digits with one point, an exponent. An answer such as "500 ms" is no number in that sense, so it ends in "Please type a number."

The need is clearest for frames. Take a sound of 10000 frames at 44100 Hz that should get 5000 more. The user has to work out 5000 / 44100, which is about 0.11338 seconds. If they type "0.113", the product is about 4983.3 and newCount becomes 14983 instead of 15000. Nothing in the command says that the length is 17 frames short.

I want the answer to carry its unit, because the command has a single input box and gets a single string back from askInput. A second question for the unit would slow down the common case, and it would upset hosts that answer the questions in sequence: the batch runner answers them from its script and the tests from queues. A unit word inside the same answer leaves the number of questions as it is, and a script can use it in the same place.

I represent the typed length as a number plus a SilenceUnit, in a small struct SilenceLength, rather than converting to seconds while parsing. The range check needs seconds, but the final length needs frames, and for a typed frame count those are two different roads. If the parser returned only seconds, a count of frames would go through a float division and a float multiplication before it is rounded. I do not want exactness to depend on those two rounding steps happening to cancel out. With the unit kept, frames() returns the typed count itself.

For seconds the arithmetic must stay what it is, since existing results rest on it. The present code narrows the value to float, multiplies by the float SampleRate into a float, and only then widens to double to add SampleCount. The new seconds() and frames() keep that sequence: float(number), a float product in `added`, then a double return value. So "2.5" at 44100 Hz still adds 110250 frames, and with 10000 frames already there newCount is still 120250.

Parsing starts from the end of the text. After trailing blanks are skipped, the run of ASCII letters at the end is the unit word, and everything before it goes to numberFrom unchanged. This avoids a clash with exponents: "1e3 ms" and "1e3ms" both split into "1e3" and "ms", because a digit stands between the e and the word. A plain "1e1" ends in a digit, so it has no word and remains 10 seconds.

The refusals of the old parser have to survive the split as well. "inf" and "nan" consist only of letters, so the number part is empty and numberFrom has nothing to read. "1.5e" splits into "1.5" and the word "e", which is not in the table, so it is refused. "5 apples" fails for the same reason. All of these still get "Please type a number.", which remains a fair answer when the text makes no sense as a length.

The table holds words of both languages and is searched whatever language is set. A user with the Dutch interface may well type "ms" or "seconds", and a script should not change its meaning with the language option. The word is passed through toLowerText first, so "MS" and "Frames" work too. An empty word never reaches the table: a bare number returns as seconds before the search.

A fraction of a frame does not exist, so "4410.5 frames" should not be rounded silently when the point of the unit is an exact count. countable() compares the number with its rounded value, and the loop asks again with "Please type a whole number of frames." This also helps with thousands separators. The loop has already turned the comma of "44,100 frames" into a point, so it reads as 44.1 and is refused with that message instead of being taken for something else.

The range stays 0.1 to 60 seconds inclusive for every unit, checked on the float value. At 44100 Hz, 4410 frames give 4410 / 44100, which narrows to the same float as 0.1f and is accepted, while 4409 frames fall just below and are refused. "100 ms" meets the same lower bound. "60000 ms" and "2646000 frames" come out at exactly 60 and are accepted, and 2646001 frames are still distinguishable from 60 in a float, so they are refused.

The existing range message does not fit the new units. Someone who types "50 ms" has typed a number between 0.1 and 60 and would be told to type a number between 0.1 and 60. For milliseconds and frames I therefore word it as a length between 0.1 and 60 seconds. An answer in seconds, with or without its word, keeps the present message. I also leave the question's text as it is, since tests may compare it. That makes the units less easy to discover, and the manual is probably the place to mention them.

The remembered answer needs no new handling. The loop leaves the accepted text in `text`, which is what lastSilenceAnswer_ takes, so "500 ms" comes back as the prefilled answer with its unit. Confirming it again parses to the same length. If only the number were remembered, 500 would return as seconds and be refused, so keeping the whole text is the right behaviour here.

Compared side by side on a 44100 Hz sound of 10000 frames, "500 ms" is refused as not a number under the present lines, while the new ones read 0.5 seconds, add 22050 frames and give 32050. "5000 frames" is refused today as well; afterwards it passes the check at about 0.113 seconds and newCount is exactly 15000. "2,5" gives 120250 in both cases, because the comma still becomes a point before anything is parsed.

A test should pin down the resulting SampleCount for "5000 frames", "500 ms" and "2.5 sec", with one word in capitals and one written directly after its number. It should also check that "4410.5 frames", "50 ms" and "5 apples" each show their own message and ask again, and that a bare number gives the same length as before. A last check on the prefilled text after "500 ms" would show that the unit is remembered. Both the range limits and the frame count depend on the rate, so the cases should name the rate they run at.

@@ -21,6 +21,55 @@
 namespace sono {
 
 namespace {
+// What the number in a typed length of silence counts.
+enum class SilenceUnit { Seconds, Milliseconds, Frames };
+
+// A length of silence as it was typed. The unit is kept, so that a count of frames reaches the
+// sound exactly.
+struct SilenceLength {
+    double number = 0;
+    SilenceUnit unit = SilenceUnit::Seconds;
+
+    // Frames come whole; seconds and milliseconds may have a fraction.
+    bool countable() const {
+        return unit != SilenceUnit::Frames || number == roundHalfEven(number);
+    }
+    // The length in seconds, in a sound of that rate.
+    float seconds(float rate) const {
+        if (unit == SilenceUnit::Milliseconds) return float(number / 1000);
+        if (unit == SilenceUnit::Frames) return float(number / rate);
+        return float(number);
+    }
+    // The length in frames, not yet rounded; a count of frames is returned as typed.
+    double frames(float rate) const {
+        if (unit == SilenceUnit::Frames) return number;
+        const float added = seconds(rate) * rate;
+        return added;
+    }
+};
+
+// The words that may follow the number, in lower case. Those of both languages are accepted
+// whatever the language of the program.
+struct UnitWord {
+    std::string_view word;
+    SilenceUnit unit;
+};
+constexpr UnitWord UnitWords[] = {
+    {"s", SilenceUnit::Seconds},
+    {"sec", SilenceUnit::Seconds},
+    {"second", SilenceUnit::Seconds},
+    {"seconds", SilenceUnit::Seconds},
+    {"seconde", SilenceUnit::Seconds},
+    {"seconden", SilenceUnit::Seconds},
+    {"ms", SilenceUnit::Milliseconds},
+    {"millisecond", SilenceUnit::Milliseconds},
+    {"milliseconds", SilenceUnit::Milliseconds},
+    {"milliseconde", SilenceUnit::Milliseconds},
+    {"milliseconden", SilenceUnit::Milliseconds},
+    {"frame", SilenceUnit::Frames},
+    {"frames", SilenceUnit::Frames},
+};
+
 // A number as the input box accepts it: blanks around it, a sign, digits with one point, an
 // exponent. The value is read with the point as decimal sign whatever the locale.
 std::optional<double> numberFrom(const std::string& text) {
@@ -43,6 +92,25 @@
     // keeps such words out, while an exponent written with e is still allowed.
     if (number.find_first_of("nNiIxXpP") != std::string_view::npos) return std::nullopt;
     return value;
+}
+
+// A length of silence as the input box accepts it: a number as numberFrom reads it, then a unit
+// word, with or without blanks between them. Without a word the number counts seconds.
+std::optional<SilenceLength> silenceLengthFrom(const std::string& text) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    // The word is the run of letters at the end. The e of an exponent has digits after it, so it
+    // stays with the number. For all-space text npos + 1 makes end 0.
+    const size_t end = text.find_last_not_of(' ') + 1;
+    size_t wordBegin = end;
+    while (wordBegin > 0 && isLetter(text[wordBegin - 1])) --wordBegin;
+    const auto number = numberFrom(text.substr(0, wordBegin));
+    if (!number) return std::nullopt;
+    if (wordBegin == end) return SilenceLength{*number, SilenceUnit::Seconds};
+    const std::string word = toLowerText(text.substr(wordBegin, end - wordBegin));
+    for (const UnitWord& known : UnitWords) {
+        if (word == known.word) return SilenceLength{*number, known.unit};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -200,8 +268,8 @@
     if (doc().FileName.empty()) return;
     const std::string title = editor_.LangText("Stilte Toevoegen", "Add Silence");
     std::string text;
-    float seconds = 0;
-    // Loops until an accepted number or a cancel. Each rejected answer shows a message and asks
+    SilenceLength length;
+    // Loops until an accepted length or a cancel. Each rejected answer shows a message and asks
     // again, prefilled with the last accepted answer.
     for (;;) {
         auto answer = dialogs_.askInput(
@@ -215,18 +283,32 @@
         text = *answer;
         // Turns a decimal comma into a point, so "2,5" and "2.5" both mean 2.5 seconds.
         std::replace(text.begin(), text.end(), ',', '.');
-        auto value = numberFrom(text);
-        if (!value) {
+        const auto typed = silenceLengthFrom(text);
+        if (!typed) {
             dialogs_.showMessage(MessageIcon::Critical, title,
                                  editor_.LangText("Geef een nummer op.", "Please type a number."));
             continue;
         }
-        seconds = float(*value);
-        // The accepted range is 0.1 to 60 seconds inclusive, checked on the float value.
+        length = *typed;
+        if (!length.countable()) {
+            dialogs_.showMessage(MessageIcon::Critical, title,
+                                 editor_.LangText("Geef een heel aantal frames op.",
+                                                  "Please type a whole number of frames."));
+            continue;
+        }
+        // The accepted range is 0.1 to 60 seconds inclusive in every unit, checked on the float
+        // value.
+        const float seconds = length.seconds(doc().SampleRate);
         if (seconds < 0.1f || seconds > 60.0f) {
-            dialogs_.showMessage(MessageIcon::Critical, title,
-                                 editor_.LangText("Geef een nummer op tussen 0,1 en 60.",
-                                                  "Please type a number between 0.1 and 60."));
+            // "50 ms" is a number between 0.1 and 60 too, so for other units the message says
+            // that the limits are seconds.
+            dialogs_.showMessage(
+                MessageIcon::Critical, title,
+                length.unit == SilenceUnit::Seconds
+                    ? editor_.LangText("Geef een nummer op tussen 0,1 en 60.",
+                                       "Please type a number between 0.1 and 60.")
+                    : editor_.LangText("Geef een lengte op tussen 0,1 en 60 seconden.",
+                                       "Please type a length between 0.1 and 60 seconds."));
             continue;
         }
         break;
@@ -234,10 +316,9 @@
     // Only an accepted answer is remembered for the next ask.
     lastSilenceAnswer_ = text;
     editor_.playback().stop();
-    // For example, 2.5 s at 44100 Hz adds 110250 frames; with 10000 frames already there, newCount
-    // is 120250.
-    const float added = seconds * doc().SampleRate;
-    const int64_t newCount = roundToInt(double(added) + doc().SampleCount);
+    // For example, 2.5 s or 2500 ms at 44100 Hz adds 110250 frames; with 10000 frames already
+    // there, newCount is 120250.
+    const int64_t newCount = roundToInt(length.frames(doc().SampleRate) + doc().SampleCount);
     const int32_t oldCount = doc().SampleCount;
     // Room is made before the snapshot, so a length that is refused leaves no history entry.
     if (!makeRoomFor(newCount) || !editor_.history().push()) return;
